The tests of the hand-over between two starts stop short of the invitation's secret. A later start in these tests carries at most a lobby, so a secret that got lost or mixed up between the two processes would go unnoticed, and the player would join without it. Please cover the secret from the later start to the first copy's listener, including the longest possible invitation, two invitations waiting together, and one that arrives in pieces. Broken invitations should be shown to deliver nothing, and the message that survives the junk should be identified by its content.

The gap is in StartSecondCopy. It builds the InstanceMessage for the child process, sets hasLobby and lobby from its optional argument, and hands the message to Acquire. It does not touch secret, which therefore keeps its default of 0. Every hand-over made through this helper is either a plain raise or a lobby without a secret.

The secret matters because it is what lets an invited player take a private place in a room. If it disappears between the processes, the first copy still comes to the front and still tries to join, so the failure looks like a refused lobby rather than a lost field. Parsing and formatting are pure functions and say nothing about what travels over the socket.

The smallest way to open this path is a third parameter on StartSecondCopy that defaults to 0. The calls that pass only a folder and a lobby keep their meaning, because 0 is the value the message has today. I prefer this to passing a whole InstanceMessage, which would make every existing call longer for the sake of a few new ones.

With lobby 42 and secret 0xff, the difference is easy to follow. Today the helper has no way to express the secret, so the child sends "raise\nconnect_lobby=42\n" and the listener can only see secret 0. With the new parameter the child sends "raise\nconnect_lobby=42:00000000000000ff\n", and the test can require 0xff at the other end. The existing lobby 42 case also gains a check that its secret is 0, so a value invented on the way shows up as well.

The longest invitation deserves its own input. Lobby and secret both at UINT64_MAX give 6 bytes for the raise line and 52 for the lobby line, 58 in all. The program's limit for a message is 64 bytes, so this text has to pass, but it comes close enough that a buffer sized for the lobby alone would cut it. An ordinary secret goes first, so a failure of only the second pair points at length or range.

Two invitations that wait together need a change in Receiver. WaitForMessage records the size at entry and stops as soon as it differs, so it can only promise one new message. Calling it twice is no substitute. If a single Poll delivers both messages, the first call returns with size 2, and the second call starts from 2 and waits out its 60 seconds before it returns false.

I therefore give WaitForMessage a count that defaults to 1 and compare against the size at entry plus that count. From an empty list with a count of 2, one delivered message keeps the loop going and two end it, whether they come from one Poll or from two. With the default, the loop condition and the result are the same as today, since the list only grows while the loop runs.

For the waiting pair I do not assert an order. The interface says that Poll takes the connections and messages waiting, but it does not say which comes out first, and a test should not turn that into a promise. Instead, a small count over the received messages looks for a lobby together with its secret. This also catches the more interesting mistake, where both lobbies arrive but the secrets are swapped.

I keep the pair at two starts on purpose. The first copy does not poll in between, so both connections sit in its listening queue, whose length these tests do not know. Two is enough to show that one message does not displace another, and a larger number would begin to test the queue length instead.

A message in pieces cannot be produced by StartSecondCopy, since the program sends its text itself. The test connects directly, sends the text up to the middle of the secret, and polls once. Nothing may be delivered at that point. Another start then hands over its own invitation, and only afterwards does the slow sender finish and close. If the bytes of the two connections shared a buffer, one of the two lobby and secret pairs would come out wrong.

The place of the cut needs some care. A cut right after "raise\n" would leave a text that is already a valid message, and the expected result would then depend on whether the first copy acts before the sender closes. A cut inside the secret leaves a text that is no message under either reading. The direct sender also checks that send took the whole piece, so a connection dropped after the first piece fails at the second send instead of at the end of a long wait.

The test for malformed and oversized messages has a quieter weakness. The good message that follows the junk is a plain raise, and the test checks only that exactly one message arrived. A junk text wrongly accepted as a plain raise would look just like it. If the good message carries lobby 13 and secret 0xe5, the one message that arrives can be recognised. The junk and the good message still wait together there, so I leave the sending loop alone.

Broken invitations get a separate test, because polling after each one tells which text was wrongly accepted. The texts are a bare "raise" without its newline, a lobby line that breaks off before its newline, a two-digit secret, and an extra line after the lobby. All of them are texts that the parser is already required to refuse, so the new expectation concerns delivery and not the grammar. Polling inside the loop also keeps the blocking connect from meeting a full queue. A good invitation at the end shows that the first copy still listens.

The tests should therefore pin down the exact lobby and secret pairs, the number of messages, and the silence after a partial or broken text. They should not pin down the delivery order of waiting messages or the number of polls needed. No production behaviour has to change for this. I expect the first copy to collect bytes per connection until the sender closes, which fits how its connections are declared, and the test in pieces is what confirms it.

@@ -5,7 +5,8 @@
  * depends on locks and sockets held by separate processes. A hand-over is checked from both ends:
  * StartSecondCopy turns the child's Acquire result into an exit status, then Receiver polls the
  * first copy until the message comes out of its listener. Acquire has to succeed before a listener
- * is set and polled.
+ * is set and polled. Senders that behave as the program itself does not, such as slow or broken
+ * ones, are played by the test: ConnectTo opens the connection and SendText writes to it.
  */
 #include "Platform/InstanceMessage.h"
 #include "Platform/Linux/SingleInstance.h"
@@ -118,18 +119,30 @@
     const InstanceMessageListener& Listener() const { return m_listener; }
     std::vector<InstanceMessage> m_messages;
 
-    // Polls until a message arrives; the limit only ends a test that has already failed.
-    bool WaitForMessage(SingleInstance& instance)
+    // Polls until count new messages have arrived; the limit only ends a test that has already
+    // failed.
+    bool WaitForMessage(SingleInstance& instance, std::size_t count = 1)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // Compares with the count at entry rather than with zero, so a second wait in one test
-        // needs a new message. A message delivered before the call does not count.
-        const std::size_t before = m_messages.size();
-        while (m_messages.size() == before && std::chrono::steady_clock::now() < deadline)
+        // Counts from the size at entry rather than from zero, so a second wait in one test needs
+        // new messages. A message delivered before the call does not count. One Poll may deliver
+        // several, so a test that expects several asks for them in one call.
+        const std::size_t wanted = m_messages.size() + count;
+        while (m_messages.size() < wanted && std::chrono::steady_clock::now() < deadline)
         {
             instance.Poll(100);
         }
-        return m_messages.size() > before;
+        return m_messages.size() >= wanted;
+    }
+
+    // How many of the messages so far name this lobby together with this secret, for tests in which
+    // the order of arrival is not fixed.
+    std::ptrdiff_t CountOf(uint64_t lobby, uint64_t secret) const
+    {
+        return std::count_if(m_messages.begin(), m_messages.end(),
+                             [lobby, secret](const InstanceMessage& message) {
+                                 return message.hasLobby && message.lobby == lobby && message.secret == secret;
+                             });
     }
 
 private:
@@ -140,7 +153,8 @@
 // A second start of the program in a process of its own; its exit status (0 handed over, 2 not
 // answered, 1 first), or -1 when it had not ended after a minute (it is then killed). The limit only ends a
 // test that has already failed.
-int StartSecondCopy(const std::string& folder, std::optional<uint64_t> lobby)
+// A secret of 0 stands for an invitation without one, as in InstanceMessage.
+int StartSecondCopy(const std::string& folder, std::optional<uint64_t> lobby, uint64_t secret = 0)
 {
     // In the tests with a running first copy, the child also inherits that copy's memory and
     // descriptors; it uses only its own SingleInstance.
@@ -150,6 +164,7 @@
         InstanceMessage message;
         message.hasLobby = lobby.has_value();
         message.lobby = lobby.value_or(0);
+        message.secret = secret;
         SingleInstance second;
         const SingleInstance::Start start = second.Acquire(String(folder.c_str()), message);
         // Leaves at once instead of returning: otherwise the child would carry on with the rest of
@@ -195,6 +210,14 @@
     return ::connect(peer, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ? peer : -1 - peer;
 }
 
+// True when the socket took the whole text. Once the first copy has closed its end, the send fails
+// and this gives false; MSG_NOSIGNAL keeps that from ending the test's process.
+bool SendText(int peer, const std::string& text)
+{
+    return ::send(peer, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT) ==
+           static_cast<ssize_t>(text.size());
+}
+
 // The first copy, running in the test's process.
 class FirstCopy : public testing::Test
 {
@@ -226,6 +249,64 @@
     ASSERT_TRUE(receiver.WaitForMessage(first));
     EXPECT_TRUE(receiver.m_messages.back().hasLobby);
     EXPECT_EQ(receiver.m_messages.back().lobby, 42u);
+    // This start carried no secret, so none may appear at the other end.
+    EXPECT_EQ(receiver.m_messages.back().secret, 0u);
+}
+
+// The second invitation is the longest there can be: 6 bytes for the raise line and
+// 14 + 20 + 1 + 16 + 1 = 52 for the lobby line, 58 in all.
+TEST_F(FirstCopy, ASecondStartHandsOverTheSecretWithTheLobby)
+{
+    struct Invitation
+    {
+        uint64_t lobby;
+        uint64_t secret;
+    };
+    const Invitation invitations[] = {{42, 0x3f9a0c1d2e4b5a69ull}, {UINT64_MAX, UINT64_MAX}};
+    for (const Invitation& sent : invitations)
+    {
+        EXPECT_EQ(StartSecondCopy(folder.Path(), sent.lobby, sent.secret), 0) << sent.lobby;
+        ASSERT_TRUE(receiver.WaitForMessage(first)) << sent.lobby;
+        EXPECT_TRUE(receiver.m_messages.back().hasLobby) << sent.lobby;
+        EXPECT_EQ(receiver.m_messages.back().lobby, sent.lobby);
+        EXPECT_EQ(receiver.m_messages.back().secret, sent.secret) << sent.lobby;
+    }
+    EXPECT_EQ(receiver.m_messages.size(), 2u);
+}
+
+// Nothing polls between the two starts, so both messages are waiting when the first copy looks.
+TEST_F(FirstCopy, TwoInvitationsWaitingTogetherBothArrive)
+{
+    EXPECT_EQ(StartSecondCopy(folder.Path(), 8, 0xa1), 0);
+    EXPECT_EQ(StartSecondCopy(folder.Path(), 9, 0xb2), 0);
+    ASSERT_TRUE(receiver.WaitForMessage(first, 2));
+    // Poll promises no order between them, but each lobby must come with its own secret.
+    EXPECT_EQ(receiver.CountOf(8, 0xa1), 1);
+    EXPECT_EQ(receiver.CountOf(9, 0xb2), 1);
+    EXPECT_EQ(receiver.m_messages.size(), 2u);
+}
+
+// A slow sender's text is kept apart from a message that arrives whole in the meantime.
+TEST_F(FirstCopy, AnInvitationSentInPiecesArrivesWhole)
+{
+    const int slow = ConnectTo(SocketPath(folder.Path()));
+    ASSERT_GE(slow, 0);
+    // Cut inside the secret: what has been sent so far is not a message by itself, as it would be
+    // after the raise line.
+    ASSERT_TRUE(SendText(slow, "raise\nconnect_lobby=11:00000000"));
+    first.Poll(0);
+    EXPECT_TRUE(receiver.m_messages.empty());
+
+    EXPECT_EQ(StartSecondCopy(folder.Path(), 12, 0xc3), 0);
+    ASSERT_TRUE(receiver.WaitForMessage(first));
+    EXPECT_EQ(receiver.CountOf(12, 0xc3), 1);
+
+    // Fails here when the first copy gave up the unfinished connection.
+    ASSERT_TRUE(SendText(slow, "000000d4\n"));
+    ::close(slow);
+    ASSERT_TRUE(receiver.WaitForMessage(first));
+    EXPECT_EQ(receiver.CountOf(11, 0xd4), 1);
+    EXPECT_EQ(receiver.m_messages.size(), 2u);
 }
 
 TEST(SingleInstance, AKilledFirstCopyBlocksNothing)
@@ -282,13 +363,38 @@
         (void)!::send(sender, junk.data(), junk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         ::close(sender);
     }
-    // A good message after them still arrives, and it is the only one.
-    EXPECT_EQ(StartSecondCopy(folder.Path(), std::nullopt), 0);
+    // A good message after them still arrives, and it is the only one. It names a lobby and a
+    // secret, so junk wrongly taken for a plain raise cannot pass for it.
+    EXPECT_EQ(StartSecondCopy(folder.Path(), 13, 0xe5), 0);
     ASSERT_TRUE(receiver.WaitForMessage(first));
     // WaitForMessage stops at the first new message, so one more poll gives a wrongly accepted
     // message the chance to show up in the count.
     first.Poll(0);
     EXPECT_EQ(receiver.m_messages.size(), 1u);
+    EXPECT_EQ(receiver.CountOf(13, 0xe5), 1);
+}
+
+// ParseTable refuses these texts; here they must not reach the listener either, not even as a plain
+// raise for the part that is in order.
+TEST_F(FirstCopy, BrokenInvitationsDeliverNothing)
+{
+    for (const char* text : {"raise", "raise\nconnect_lobby=42", "raise\nconnect_lobby=42:ff\n",
+                             "raise\nconnect_lobby=42\nmore\n"})
+    {
+        const int sender = ConnectTo(SocketPath(folder.Path()));
+        ASSERT_GE(sender, 0) << text;
+        EXPECT_TRUE(SendText(sender, text)) << text;
+        ::close(sender);
+        // Polling in each round names the text at fault and keeps the queue from filling up.
+        first.Poll(0);
+        EXPECT_TRUE(receiver.m_messages.empty()) << text;
+    }
+    // The same lobby in a well-formed invitation is still taken.
+    EXPECT_EQ(StartSecondCopy(folder.Path(), 42, 0xff), 0);
+    ASSERT_TRUE(receiver.WaitForMessage(first));
+    first.Poll(0);
+    EXPECT_EQ(receiver.m_messages.size(), 1u);
+    EXPECT_EQ(receiver.CountOf(42, 0xff), 1);
 }
 
 TEST_F(FirstCopy, SilentPeersNeitherHoldASecondStartNorShutItOut)
